The image alpha tests read only pictures that have some transparent pixels. A file can also carry an alpha channel in which every pixel is opaque. Such a channel should not be kept: the picture should read as opaque and be laid out for lossless bitmaps without alpha. These tests do not pin that down. Please cover it for PNG, with many colours and with few, and for TGA, TIFF, PSD and lossless WebP. Please also check that compositing such a picture over a background leaves its pixels unchanged. A mistake here would cost memory and file size without any visible sign.

The test picture comes from `Source`, which has two forms. With `few` set, a pixel is clear when `(x + y) % 5 == 0` and has alpha 255 otherwise. Without it, alpha comes from `kAlphas`, which cycles through 0, 255, 128, 1, 64, 200 and 254. Both forms always contain transparency, so no file written from `Source` can have an alpha channel that is 255 throughout.

`AlphaRead` has the same limit. It asserts `image.HasAlpha()` for every case, and then expects `pixels.alpha` to be true. `RgbImage` states the opposite rule for the missing input: an alpha channel in which every pixel is opaque is not kept. If a reader kept such a plane, the picture would still look right, because multiplying by 255/255 changes no colour. The only signs would be an extra byte per pixel in memory and four-byte colour table entries instead of three. A test has to look at the flags to notice that.

I give `Source` an `opaque` parameter that defaults to false. When it is set, the colours stay exactly the same and only the alpha becomes 255. Keeping the colours means that the opaque and transparent versions of a picture differ in one property, so a failure points at the alpha handling. The default also leaves calls that have no interest in opacity as they are.

Two pixels show the effect. `Source(2, 0, false)` gives 0x801400F8 today, because the alpha at index 2 is 128. With `opaque` set it gives 0xFF1400F8. `Source(0, 0, true)` gives 0x00FF0000, a clear pixel that premultiplies to 0. With `opaque` set it gives 0xFFFF0000, which premultiplication leaves unchanged. The expected pixels can therefore still go through `Premultiplied`, and the test needs no second way of computing them.

`ConvertRgba` needs the same choice, since it writes the pixels of `Source` into the PAM file. That file still declares four channels with tuple type RGB_ALPHA, which is what I want: the conversion starts from a picture that really has an alpha channel. I put the parameter last, with a default of false, for the same reason as in `Source`.

For the readers I extend `AlphaCase` with an `opaque` member instead of writing a second parameterised test. The steps are identical: convert, load, take the lossless pixels, and compare them with what a player reads. A separate test would repeat all of that to change a few expectations. The member has a default initialiser, so the existing five-value cases keep their meaning. For them, `HasAlpha()` and `pixels.alpha` must still be true, so the checks lose no strength. For the opaque cases both must be false.

The colour count needs more care. A transparent picture with few colours expects 9 table entries, namely the 8 colours and the clear one. In the opaque version no pixel is clear, so the right count is exactly 8. The version with many colours expects 0, meaning four-byte pixels, with or without alpha: every one of its 384 pixels has a different red and green pair, so it cannot fit a table of 256. I include the picture with few colours only as a 32-bit PNG, because that is enough to reach the RGB colour table from a file with an alpha channel.

The expression for the expected pixel already selects between upright and turned coordinates. Adding another argument to both `Source` calls would make it too long, so I compute the source coordinates first and call `Source` once. For a turned picture they are still `y` and `kHeight - 1 - x`, and for an upright one `x` and `y`.

One weakness remains to be handled. An encoder is free to leave out an alpha channel that is entirely opaque, and the test would then pass without exercising the rule. Lossless WebP is probably the likeliest format to do so. The `png32:` prefix asks for an RGBA file, and I can verify that cheaply: the colour type is byte 25 of a PNG, after the signature, the chunk header, both sides and the bit depth, and the value 6 means RGB with alpha. I check this in the compositing test, so at least one opaque file is known to contain the channel. For the other formats the result is correct whether or not the channel was written.

The compositing test then loads that file, expects no alpha, and calls `CompositeOver(0x336699)`. `RgbImage` promises that a picture without alpha is left as it is, so each channel must equal the source byte exactly. For pixel (2, 0) that is 0x14, 0x00 and 0xF8, with no trace of the background. Like the other tests that call `convert`, it is skipped where the tool is missing.

@@ -12,14 +12,17 @@
 constexpr uint32_t kWidth = 24, kHeight = 16;
 
 // 0xAARRGGBB, not premultiplied: many colours, or 8 colours in 4 x 4 blocks with alpha 0 or 255.
-uint32_t Source(uint32_t x, uint32_t y, bool few) {
+// An opaque source has the same colours with alpha 255 everywhere.
+uint32_t Source(uint32_t x, uint32_t y, bool few, bool opaque = false) {
     static const uint8_t kAlphas[7] = {0, 255, 128, 1, 64, 200, 254};
     static const uint32_t kColours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                          0x00FFFF, 0xFF00FF, 0x808080, 0x000000};
     if (few) {
-        return ((x + y) % 5 == 0 ? 0u : 0xFF000000u) | kColours[(x / 4 + y / 4 * 3) % 8];
-    }
-    return uint32_t{kAlphas[(x + y) % 7]} << 24 | (x * 10) << 16 | (y * 15) << 8 | (250 - x - y);
+        const bool clear = !opaque && (x + y) % 5 == 0;
+        return (clear ? 0u : 0xFF000000u) | kColours[(x / 4 + y / 4 * 3) % 8];
+    }
+    const uint32_t alpha = opaque ? 255u : kAlphas[(x + y) % 7];
+    return alpha << 24 | (x * 10) << 16 | (y * 15) << 8 | (250 - x - y);
 }
 
 uint32_t Premultiplied(uint32_t argb) {
@@ -30,13 +33,13 @@
 
 // The source written as an RGBA PAM and turned by ImageMagick into the target.
 std::string ConvertRgba(const testutil::TempDir& dir, bool few, const std::string& options,
-                        const std::string& target) {
+                        const std::string& target, bool opaque = false) {
     std::string pam = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " +
                       std::to_string(kHeight) +
                       "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint32_t p = Source(x, y, few);
+            const uint32_t p = Source(x, y, few, opaque);
             pam += {char(p >> 16), char(p >> 8), char(p), char(p >> 24)};
         }
     }
@@ -70,6 +73,7 @@
     const char* target;
     bool few;    // 8 colours and binary alpha (for formats that store no more)
     bool turned; // stored as seen from the right: a quarter turn clockwise puts it upright
+    bool opaque = false; // alpha 255 everywhere: the picture is read as one without alpha
 };
 
 using AlphaRead = imagetest::ConvertTest<AlphaCase>;
@@ -77,22 +81,24 @@
 TEST_P(AlphaRead, GivesPremultipliedLosslessPixels) {
     const AlphaCase& c = GetParam();
     testutil::TempDir dir;
-    const std::string path = ConvertRgba(dir, c.few, c.options, c.target);
+    const std::string path = ConvertRgba(dir, c.few, c.options, c.target, c.opaque);
     ASSERT_FALSE(path.empty());
     RgbImage image;
     ASSERT_EQ(image.LoadFile(path), 0);
-    ASSERT_TRUE(image.HasAlpha());
+    ASSERT_EQ(image.HasAlpha(), !c.opaque);
     const uint32_t width = c.turned ? kHeight : kWidth, height = c.turned ? kWidth : kHeight;
     ASSERT_EQ(image.Width(), width);
     const LosslessPixels pixels = TakeLosslessPixels(image);
     ASSERT_TRUE(pixels.block);
-    EXPECT_TRUE(pixels.alpha);
-    EXPECT_EQ(pixels.colours, c.few ? 9u : 0u); // 8 colours and the clear one
+    EXPECT_EQ(pixels.alpha, !c.opaque);
+    // 8 colours, and the clear one unless the picture is opaque.
+    EXPECT_EQ(pixels.colours, c.few ? (c.opaque ? 8u : 9u) : 0u);
     std::vector<uint32_t> expected;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = c.turned ? Source(y, kHeight - 1 - x, c.few) : Source(x, y, c.few);
-            expected.push_back(Premultiplied(p));
+            const uint32_t sourceX = c.turned ? y : x;
+            const uint32_t sourceY = c.turned ? kHeight - 1 - x : y;
+            expected.push_back(Premultiplied(Source(sourceX, sourceY, c.few, c.opaque)));
         }
     }
     EXPECT_EQ(PlayerPixels(pixels, width, height), expected);
@@ -109,7 +115,13 @@
         AlphaCase{"TiffTurned", "-orient RightTop", "t.tif", false, true},
         AlphaCase{"Psd", "-compress RLE", "a.psd", false, false},
         AlphaCase{"Gif", "", "a.gif", true, false},
-        AlphaCase{"WebpLossless", "-define webp:lossless=true", "a.webp", false, false}),
+        AlphaCase{"WebpLossless", "-define webp:lossless=true", "a.webp", false, false},
+        AlphaCase{"PngOpaque", "", "png32:o.png", false, false, true},
+        AlphaCase{"PngOpaqueFewColours", "", "png32:f.png", true, false, true},
+        AlphaCase{"TgaOpaque", "-orient TopLeft -compress RLE", "o.tga", false, false, true},
+        AlphaCase{"TiffOpaque", "-compress LZW", "o.tif", false, false, true},
+        AlphaCase{"PsdOpaque", "-compress RLE", "o.psd", false, false, true},
+        AlphaCase{"WebpOpaque", "-define webp:lossless=true", "o.webp", false, false, true}),
     imagetest::CaseName());
 
 // A picture's alpha composited over a colour: a clear pixel takes the colour, an opaque one
@@ -130,6 +142,30 @@
             const uint32_t blend =
                 ((p >> shift & 0xFF) * a + (0x336699 >> shift & 0xFF) * (255 - a) + 127) / 255;
             ASSERT_EQ(image.Pixels()[i * 3 + c], blend) << i;
+        }
+    }
+}
+
+// A file whose alpha channel is 255 everywhere reads as an opaque picture, which compositing
+// leaves as it is.
+TEST(AlphaComposite, LeavesAnOpaquePictureAsItIs) {
+    if (!testutil::HaveTool("convert")) {
+        GTEST_SKIP() << "ImageMagick convert not found";
+    }
+    testutil::TempDir dir;
+    const std::string path = ConvertRgba(dir, false, "", "png32:o.png", true);
+    const std::vector<uint8_t> file = testutil::ReadFileBytes(path);
+    ASSERT_GT(file.size(), 25u);
+    ASSERT_EQ(file[25], 6) << "PNG colour type is not RGB with alpha";
+    RgbImage image;
+    ASSERT_EQ(image.LoadFile(path), 0);
+    ASSERT_FALSE(image.HasAlpha());
+    image.CompositeOver(0x336699);
+    EXPECT_FALSE(image.HasAlpha());
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        const uint32_t p = Source(i % kWidth, i / kWidth, false, true);
+        for (uint32_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(image.Pixels()[i * 3 + c], (p >> (16 - 8 * c)) & 0xFF) << i;
         }
     }
 }
